Tesvin's command line accepts the values of `--input`, `--output` and `--config` only as a separate argument. The common long-option form `--input=FILE` is refused as an unknown option, which is awkward for scripts that pass each setting as one argument. Accept the `=` form for these three options alongside the present one, treat an empty value after `=` as missing, and mention the form in the usage text.

The loop compares the whole argument `a` with `--input`, `--output` and `--config`, and only after an exact match does the `value` lambda take the following argument. An argument such as `--input=report.docx` equals none of those names, so it falls through to the last branch, which prints "unknown option or missing value" with the usage text and returns 2. The usage text shows only the separated form, so the refusal is consistent, but the `=` form is a widespread convention for long options, and nothing in the parser stands in its way.

I could split every argument at its first `=` before any comparison, but then `--two-headers=no` would be reduced to `--two-headers` and would switch the flag on, unless each flag got an extra check. It is safer to leave `a` whole and let `value` do the matching. It receives the option's name, checks that `a` begins with it, and looks at what remains. If nothing remains, the value is the next argument, as today. If the remainder starts with `=`, the value is the text after that sign. The help and flag comparisons still see the whole argument, so they keep refusing a joined value.

With `--input=report.docx`, the present code returns 2. Under the new code the remainder is `=report.docx`, `input` becomes `report.docx`, and `i` does not advance, so the next argument is parsed as an option of its own. With `--output=a=b.pptx`, `output` becomes `a=b.pptx`, because only the sign directly after the name separates the two. The separated pair `--input report.docx` still stores `report.docx` and advances `i` by one.

Two edge cases need care. A bare prefix match would let `--inputs` pass for `--input`, so a remainder that does not start with `=` has to fail, and that argument still ends in the error branch. An empty joined value, as in `--config=`, also fails. A script whose variable is unset would produce exactly that, and the existing message already covers a missing value. The separated form with an empty next argument is accepted today, and I leave it so, because callers may depend on it. `value` changes `i` and `*out` only when it succeeds, so trying the three names one after another has no side effects on a mismatch.

The usage text needs one more line, since `--help` is where a user would look for the form. It appears on stdout for help and on stderr after command-line errors, so anything that compares that text in full would notice the addition. Tests should pin down that the joined and separated forms give the same result and can be mixed in one call, and that a value containing `=` arrives intact. They should also check that `--config=`, `--inputs=x` and `--two-headers=no` each return 2, and that a trailing `--output` without a value still does.

@@ -25,7 +25,8 @@
     "  --without-charts   pages without charts get a slide too\n"
     "  --two-headers      the page heading goes into a text box, not the slide title\n"
     "  --config FILE      the positions and styles (default: Syntax/chart.cfg beside Tesvin);\n"
-    "                     its template is looked for beside it\n";
+    "                     its template is looked for beside it\n"
+    "The value of --input, --output and --config may also be joined with '=', as in --input=FILE.\n";
 
 // Returns the Syntax folder beside the running executable, found through /proc/self/exe. If that
 // link cannot be read, the current directory is used instead.
@@ -43,9 +44,18 @@
   vop::SlideOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    // Takes the next argument as the option's value. At the end of the list it returns false, so
-    // the option falls through to the error branch.
-    auto value = [&](std::string* out) {
+    // Matches the option `name` and stores its value: the text after "=" in the same argument, or
+    // else the next argument. It returns false for any other option, for nothing after "=" and at
+    // the end of the list, so that the argument falls through to the error branch.
+    auto value = [&](std::string_view name, std::string* out) {
+      if (a.substr(0, name.size()) != name) return false;
+      const std::string_view rest = a.substr(name.size());
+      if (!rest.empty()) {
+        // A longer name that merely begins with `name` is not this option.
+        if (rest[0] != '=' || rest.size() == 1) return false;
+        *out = rest.substr(1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return true;
@@ -59,8 +69,8 @@
       options.without_charts = true;
     } else if (a == "--two-headers") {
       options.two_headers = true;
-    } else if ((a == "--input" && value(&input)) || (a == "--output" && value(&output)) ||
-               (a == "--config" && value(&config_path))) {
+    } else if (value("--input", &input) || value("--output", &output) || value("--config", &config_path)) {
+      // The value is stored by the call that matched.
     } else {
       std::fprintf(stderr, "Tesvin: %s: unknown option or missing value\n%s", std::string(a).c_str(), kUsage);
       return 2;
